A Range header with a number above the signed 64-bit limit is rejected as malformed. On a 1000-byte file, "bytes=0-4999" gives 0-999, yet "bytes=0-18446744073709551615" fails, although both ask for everything up to the end. Well-formed numbers that large should be treated like any other number beyond the file size. A closed range's end is clamped, an oversized suffix or open start gives the empty list, and an oversized closed start still fails, now with "invalid range values". Garbage in a number must stay a syntax error, and ParseInt64 must keep reporting overflow.

The range parser already has a policy for numbers that exceed the file. A closed range has its end clamped with std::min(*end, size - 1), an open range whose start is at or past size returns an empty list, and a suffix longer than size returns an empty list as well. The policy stops working once a number no longer fits int64_t, because ParseInt64 fails before any of those comparisons run.

The cause is that one function serves two purposes. As a general integer parser, ParseInt64 is right to refuse a value it cannot represent. Inside parseRange, though, the exact value of a huge number does not matter: what matters is that it is larger than size. By returning Fail(end.error()) and its counterparts for start and n, parseRange turns "further than we can count" into "malformed".

Take "bytes=0-18446744073709551615" with a size of 1000. The end is the largest uint64_t, so std::from_chars reads it into magnitude without complaint, and the comparison against kMax then rejects it. The whole header fails with the text: parse integer "18446744073709551615": value out of range. With the new behaviour the end becomes INT64_MAX, the start 0 is below both the end and size, and std::min yields 999. The result is the single range 0-999, exactly what "bytes=0-4999" gives today.

This value is a natural one for a client to send, since an unsigned 64-bit maximum is an easy way to say "up to the end". The contract in byte_range.h also points the same way: it says that a suffix of more than size bytes, or an open range starting at or past the end, gives no ranges and no error. A suffix of "-99999999999999999999" is clearly more than 1000 bytes, yet today it produces an error.

The simplest idea would be to make ParseInt64 itself saturate, but that is not acceptable. Its declaration promises that overflow is an error naming the text, and the unit tests pin that "-9223372036854775809" has no value. Another idea is to have parseRange look for "out of range" in the error text, which would tie its logic to the wording of a message. I want the distinction carried as data instead.

So I move the scanning into an internal function, ScanInt64, which returns a small struct with a value and an outOfRange flag, and which fails only for bad syntax. When the number does not fit, value holds INT64_MAX, or INT64_MIN for a negative. Two thin readers sit on top. ParseInt64 turns the flag into the same "value out of range" message as before, and ParsePosition ignores the flag and returns the limit. Everything new lives in the anonymous namespace, so the header needs no change.

Saturating is preferable to checking the flag at each place in parseRange, because the existing comparisons already give the right answers when they receive a limit. INT64_MAX is at or above any size, so an open start of that value meets *start >= size and returns the empty list. The conditions in the three forms can stay as they are, and only the function that reads the number changes. That keeps the policy in one set of checks instead of two that could drift apart.

The closed form with an oversized start deserves a closer look. "bytes=99999999999999999999-" on 1000 bytes fails today and will give the empty list, as "1000-" does. By contrast, "bytes=99999999999999999999-99999999999999999999" fails today and will still fail, because that form treats a start past the end as an error. Both bounds become INT64_MAX, so *end < *start is false, but *start >= size is true. Only the text changes, from the integer message to "invalid range values", which is what "2000-3000" already produces.

Syntax must stay strict, and the order of the checks guarantees it. The loop over digits returns the syntax error for any byte outside '0' to '9' before the range comparison is reached. A text such as "99999999999999999999x" therefore remains a syntax error however long its digits are, and saturation applies only to text made of digits after an optional sign. std::from_chars also reports result_out_of_range without storing a magnitude, so the new code picks the limit from the sign alone and never reads magnitude in that case.

Two corner cases remain. A suffix piece with a second minus sign, such as "--99999999999999999999", saturates to INT64_MIN, which is below 1, so it gives the empty list just as "--5" does now. If size were INT64_MAX itself, a saturated suffix would not exceed it and would select the whole file. No real file has that size, and returning the whole file would be a sensible answer anyway, so I add no special case for it.

For callers, the visible gain is mostly the clamped end, because the header notes that they answer an empty list and an error alike. A header that mixes pieces follows the same rules: "bytes=0-99,99999999999999999999-" ends with the empty list instead of an error, in line with "bytes=0-99,1000-". The comments that describe number handling, including the summary at the top, need to mention the saturation, otherwise a reader would assume that overflow still counts as malformed.

A test should pin each form at size 1000: the closed end with both 18446744073709551615 and 99999999999999999999, since the first fits uint64_t and the second does not and they reach the limit by different conditions. It should also cover the oversized suffix, the oversized open start, the oversized closed start that still fails, and a long run of digits followed by a letter that still fails. The existing ParseInt64 checks at INT64_MAX, INT64_MIN and one below INT64_MIN should hold unchanged, and they guard the strict reader against picking up the lenient behaviour by accident.

@@ -3,7 +3,9 @@
  * signed-integer parser. The value must start with "bytes=", then each comma-separated piece is
  * trimmed of ASCII and Unicode white space, skipped when empty, and read as a suffix "-n", an open
  * "n-" or a closed "a-b". Malformed numbers or pieces fail; some unsatisfiable pieces instead end
- * the whole parse with an empty list.
+ * the whole parse with an empty list. A well-formed number that does not fit int64_t is not
+ * malformed: it is read as the nearest int64_t limit and then judged against the file size like any
+ * other number.
  */
 #include "http/byte_range.h"
 
@@ -49,11 +51,18 @@
   return s;
 }
 
-}  // namespace
+// A scanned number. When it does not fit int64_t, outOfRange is set and value holds the limit on
+// the side of its sign.
+struct ScannedInt64 {
+  int64_t value;
+  bool outOfRange;
+};
 
+// Scans a signed decimal number. Only bad syntax fails; a number that does not fit is left to the
+// caller to judge through outOfRange.
 // Reads the magnitude as unsigned, so the negative limit, one larger than INT64_MAX, still fits
 // before the sign is applied.
-Result<int64_t> ParseInt64(std::string_view s) {
+Result<ScannedInt64> ScanInt64(std::string_view s) {
   std::string_view digits = s;
   bool negative = false;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
@@ -70,15 +79,36 @@
     for (char c : digits)
       if (c < '0' || c > '9') return syntax();
   }
+  // The text is known to be well formed from here on; the number can at most be too large.
   constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
   // "-9223372036854775808" passes thanks to the extra one for negatives, while
   // "9223372036854775808" is out of range.
   if (ec == std::errc::result_out_of_range || magnitude > kMax + (negative ? 1 : 0))
-    return Fail("parse integer \"" + std::string(s) + "\": value out of range");
+    return ScannedInt64{negative ? INT64_MIN : INT64_MAX, true};
   // Negating the magnitude of INT64_MIN as int64_t would overflow, so that value is returned
   // directly.
-  if (negative) return magnitude == kMax + 1 ? INT64_MIN : -static_cast<int64_t>(magnitude);
-  return static_cast<int64_t>(magnitude);
+  if (negative)
+    return ScannedInt64{magnitude == kMax + 1 ? INT64_MIN : -static_cast<int64_t>(magnitude), false};
+  return ScannedInt64{static_cast<int64_t>(magnitude), false};
+}
+
+// Reads a number of a range piece. One too large for int64_t lies past the end of any file, so it
+// becomes the int64_t limit instead of an error, and the size checks in parseRange settle it.
+Result<int64_t> ParsePosition(std::string_view s) {
+  auto scanned = ScanInt64(s);
+  if (!scanned) return Fail(scanned.error());
+  return (*scanned).value;
+}
+
+}  // namespace
+
+// The strict reader: a number that does not fit is an error here.
+Result<int64_t> ParseInt64(std::string_view s) {
+  auto scanned = ScanInt64(s);
+  if (!scanned) return Fail(scanned.error());
+  if ((*scanned).outOfRange)
+    return Fail("parse integer \"" + std::string(s) + "\": value out of range");
+  return (*scanned).value;
 }
 
 Result<std::vector<rangeSpec>> parseRange(std::string_view header, int64_t size) {
@@ -95,30 +125,34 @@
     if (!piece.empty()) {
       if (piece.front() == '-') {
         // Suffix: the last n bytes.
-        auto n = ParseInt64(piece.substr(1));
+        auto n = ParsePosition(piece.substr(1));
         if (!n) return Fail(n.error());
-        // With size 1000, "-200" gives 800-999; "-0" or "-1001" gives an empty list.
+        // With size 1000, "-200" gives 800-999; "-0" or "-1001" gives an empty list, and so does
+        // "-99999999999999999999", which is read as INT64_MAX.
         if (*n < 1 || *n > size) return std::vector<rangeSpec>{};
         ranges.push_back({size - *n, size - 1});
       } else if (piece.back() == '-') {
         // Open: from start to the end of the file.
-        auto start = ParseInt64(piece.substr(0, piece.size() - 1));
+        auto start = ParsePosition(piece.substr(0, piece.size() - 1));
         if (!start) return Fail(start.error());
         if (*start >= size) return std::vector<rangeSpec>{};
-        // With size 1000, "500-" gives 500-999, and "1000-" an empty list.
+        // With size 1000, "500-" gives 500-999, and "1000-" an empty list, as does a start too
+        // large for int64_t.
         ranges.push_back({*start, size - 1});
       } else {
         size_t dash = piece.find('-');
         // Exactly one dash: "1-2-3" is rejected.
         if (dash == std::string_view::npos || piece.find('-', dash + 1) != std::string_view::npos)
           return Fail("invalid range format");
-        auto start = ParseInt64(piece.substr(0, dash));
+        auto start = ParsePosition(piece.substr(0, dash));
         if (!start) return Fail(start.error());
-        auto end = ParseInt64(piece.substr(dash + 1));
+        auto end = ParsePosition(piece.substr(dash + 1));
         if (!end) return Fail(end.error());
-        // Unlike the open form, a start at or past the end is an error here.
+        // Unlike the open form, a start at or past the end is an error here. That includes a start
+        // too large for int64_t.
         if (*end < *start || *start >= size) return Fail("invalid range values");
-        // The end is clamped: "0-4999" on 1000 bytes gives 0-999.
+        // The end is clamped: "0-4999" on 1000 bytes gives 0-999, and so does
+        // "0-18446744073709551615", where the end is the largest uint64_t.
         ranges.push_back({*start, std::min(*end, size - 1)});
       }
     }
